When SQLite cannot produce its reference answer for a slow shape, the benchmarks hide the reason. The `ours_` benchmark still times the server to the end and then reports a row-count mismatch against -1. The `base_` benchmark says "SQLite refused the query" even if the query file was missing or the dump did not load. Both should stop as soon as SQLite fails, and report which step failed and its cause. A server run whose row count differs from SQLite's should also end its benchmark at once, because timing a wrong answer is useless.

`Lite` prepares the SQLite side of a shape: it makes a temporary file, reads the query and the dump, opens the database, registers the driver's collations and executes the dump. The outcome of all this goes into one bool, `ok`, built from a chain of `&&`. By the time `Rows()` looks at `ok`, the step that broke the chain is lost. `Rows()` then returns -1, which is also what it returns when the prepare fails or when stepping ends in anything but `SQLITE_DONE`.

The two benchmarks turn that -1 into misleading text. Suppose `q2_query.sql` is missing and the server answers 40 rows. `ReadFile` gives an empty string, `ok` is false, and `want` in `Ours` becomes -1. `Ours` does not look at `want` until its timing loop is over, so it starts a server, runs every iteration and finishes with "40 rows, SQLite's -1". That reads like a wrong answer from our side, while in fact there was no reference at all.

`Base` with the same missing file calls `lite.Rows()` in every iteration, gets -1 each time and finally says "SQLite refused the query". SQLite never saw a query, so the text sends the reader to the wrong place. With a dump that fails halfway the text is the same, although SQLite has a precise message for that case and the code drops it.

I want `Lite` to keep the reason instead of a bool. A string `error` replaces `ok`: empty means that the shape can run, anything else names the failed step and its cause. The steps move from the constructor into a private `Load` that returns that string, because a constructor cannot return a value and a chain of early returns is the clearest way to give each step its own text. `Error()` exposes the string to the two benchmarks.

I considered keeping the `&&` chain and asking `sqlite3_errmsg` once at the end. That covers the open and the dump, but not a missing file or a failed `mkstemp`, since SQLite knows nothing of either. An exception from the constructor would also carry the cause, but the benchmarks already report failures as strings passed to `SkipWithError`, and `zd::SlowShape` hands its own failure back in a string too. A string therefore fits what is there.

The causes come from different places. For the open and the dump I take `sqlite3_errmsg(db)`, which also accepts the null handle that an open without memory leaves. For the temporary file I take `strerror(errno)`, and `mkstemp`'s result is now checked before it goes to `close`. `sqlite_register_collations` promises only 0 or -1, so I give that step a fixed text rather than trust that SQLite's message describes it. `ReadFile` now reports whether it got any text. An empty file counts as a failure, because neither an empty query nor an empty dump is of use here.

Inside `Rows()` the order matters. When stepping fails, the message has to be read before `sqlite3_finalize`, so `error` is set first. I include the number of rows already delivered, because a failure on the first row and one after many rows point to different causes. If stepping breaks after 12 rows, the present code yields only -1, whereas the new text starts with "the query after 12 rows: " and continues with SQLite's message. The error then stays set, so later calls return -1 at once. That is fine, since both callers give up at the first failure.

`Ours` checks the reference before it starts the server. For the missing `q2_query.sql` it now skips with "SQLite: nothing to read in " and the path, and no server run is timed. I keep the `Lite` object in a block of its own, so that its database is closed and its file unlinked before the server starts, as happens today with the temporary object. Leaving the connection open during the timing could change the conditions of the measurement for no benefit.

The row comparison moves into the timing loop of `Ours`. Today only the last iteration's count is compared, so an earlier run with a different count passes unnoticed, and a wrong answer is timed to the end before anyone hears of it. With 40 rows wanted and 39 delivered, the first iteration now ends the benchmark with "39 rows, SQLite's 40", which is the same wording as before. The cost is one comparison of two longs per iteration, which is negligible for queries reported in milliseconds. Returning from the loop after `SkipWithError` is what the code already does for a server error.

`Base` no longer needs its `rows` variable. It calls `Rows()` in each iteration and leaves with "SQLite: " and the cause at the first negative result. A failed load needs no separate check there, because `Rows()` returns -1 immediately when `error` is set. The time of a successful run still covers the prepare, the steps and the finalize, so the `base_` figures should stay comparable with earlier ones.

To check this I would point the dump directory at copies with one defect each: a missing query file, a dump with a syntax error, and a query that names an unknown table. Both benchmarks of the shape should skip with the same text, naming the file, the dump and the prepare respectively. With intact files, the benchmarks should complete without a skip as long as the row counts agree. The comment at the top of the file also has to say that the counts must agree in every run and what happens when SQLite fails.

@@ -5,7 +5,9 @@
 // same rows in this process (base: the dump loaded into a file database
 // with the driver's collations, the query stepped to its last row). The
 // rows are the dumps' of tests/sqlnet/diff/slow; the differential test
-// checks the answers (DifferentialSlow), here the number of rows must agree.
+// checks the answers (DifferentialSlow), here the number of rows must agree
+// in every run. Where SQLite cannot run a shape, both of its benchmarks stop
+// with the step that failed and its cause.
 //
 // q2: a filter over LEFT(LEFT(b, b), b) with a correlated IN, LIKEs and a
 //     row comparison with NULL, DISTINCT and a sort above.
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,54 +30,77 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into text; false when that leaves it empty.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return !text.empty();
 }
 
 // The dump of a shape in a file database of its own, with its query.
 class Lite {
 public:
-    explicit Lite(const std::string& name) {
-        char path[] = "/tmp/sqlslow_XXXXXX";
-        close(mkstemp(path));
-        file = path;
-        query = ReadFile(std::string(ZELK_DIFF_SLOW_DIR) + "/" + name + "_query.sql");
-        const std::string dump = ReadFile(std::string(ZELK_DIFF_SLOW_DIR) + "/" + name + "_tables.sql");
-        ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite_register_collations(db) == 0 &&
-             sqlite3_exec(db, dump.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && !query.empty();
-    }
+    explicit Lite(const std::string& name) { error = Load(name); }
     ~Lite() {
         sqlite3_close(db);
         unlink(file.c_str());
     }
-    // The rows of the query; -1 on an error.
+    // The step that failed and its cause; "" while none did.
+    const std::string& Error() const { return error; }
+    // The rows of the query; -1 on an error, which Error() tells.
     long Rows() {
+        if (!error.empty()) return -1;
         sqlite3_stmt* st = nullptr;
-        if (!ok || sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            error = std::string("preparing the query: ") + sqlite3_errmsg(db);
+            return -1;
+        }
         long rows = 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); i++) benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             rows++;
         }
+        if (rc != SQLITE_DONE) error = "the query after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return rc == SQLITE_DONE ? rows : -1;
     }
 
 private:
+    // Reads the query and loads the dump: "", or what Error() tells.
+    std::string Load(const std::string& name) {
+        const std::string shape = std::string(ZELK_DIFF_SLOW_DIR) + "/" + name;
+        std::string dump;
+        if (!ReadFile(shape + "_query.sql", query)) return "nothing to read in " + shape + "_query.sql";
+        if (!ReadFile(shape + "_tables.sql", dump)) return "nothing to read in " + shape + "_tables.sql";
+        char path[] = "/tmp/sqlslow_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return std::string("making a temporary file: ") + std::strerror(errno);
+        close(fd);
+        file = path;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return "opening " + file + ": " + sqlite3_errmsg(db);
+        if (sqlite_register_collations(db) != 0) return "the driver's collations were not registered";
+        if (sqlite3_exec(db, dump.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::string("loading the dump: ") + sqlite3_errmsg(db);
+        return "";
+    }
+
     sqlite3* db = nullptr;
-    std::string file, query;
-    bool ok = false;
+    std::string file, query, error;
 };
 
 void Ours(benchmark::State& state, const char* name) {
     std::string error;
     const zd::Case c = zd::SlowShape(ZELK_DIFF_SLOW_DIR, name, error);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    const long want = Lite(name).Rows();
+    long want = -1;
+    {  // SQLite's side is closed before the server starts
+        Lite lite(name);
+        want = lite.Rows();
+        if (want < 0) return state.SkipWithError(("SQLite: " + lite.Error()).c_str());
+    }
     zd::Server server(c.tables);
     if (!server.ok()) return state.SkipWithError(server.failure().c_str());
     long rows = 0;
@@ -81,16 +108,16 @@
         const zd::Answer a = server.Tree(c);
         if (a.error || a.crashed) return state.SkipWithError(("the server: " + a.text).c_str());
         rows = static_cast<long>(a.rows.size());
+        if (rows != want)
+            return state.SkipWithError((std::to_string(rows) + " rows, SQLite's " + std::to_string(want)).c_str());
     }
-    if (rows != want)
-        state.SkipWithError((std::to_string(rows) + " rows, SQLite's " + std::to_string(want)).c_str());
 }
 
 void Base(benchmark::State& state, const char* name) {
     Lite lite(name);
-    long rows = 0;
-    for (auto _ : state) rows = lite.Rows();
-    if (rows < 0) state.SkipWithError("SQLite refused the query");
+    for (auto _ : state) {
+        if (lite.Rows() < 0) return state.SkipWithError(("SQLite: " + lite.Error()).c_str());
+    }
 }
 
 }  // namespace
